When the kill signal arrives during an xmodem transfer, the console goes back to the operator, but the command does not let go promptly. An interrupted pause still runs to its full length, and counting line feeds reads on to the end of the file. A wait for input can still take a byte the operator has typed, and flushing discards typed input. After the signal, pauses and the count should end early, with the count returning what it has so far. Queued input should stay for the next reader, and the debug trace should not claim the line is clear.

terminate reports "Kill signal; bailing out" through fatal, which also gives the console back, and then sets terminated_. The comment there promises that the transfer winds down without touching the line again. Several of the shared primitives do not keep that promise when the signal lands in the middle of them, because they do not look at terminated_ at the points where it can have changed.

The clearest case is sleepMillis. The clock's nanosleep returns the time still to sleep when it is interrupted, and the loop sleeps again for whatever comes back. That is right for an unrelated interruption and wrong for the kill signal. Take sleepMillis(5000) with the signal after one second: nanosleep returns 4000000000, the condition left > 0 holds, and the task sleeps four more seconds although the transfer is already over. With terminated_ in the loop condition, the same 4000000000 comes back and the loop ends at once. A pause requested after the signal does not start at all, which suits a wind-up pause that only delays the return to the operator.

In readbyte the problem is the stretch between waitReadable and read. If the signal arrives while waitReadable is waiting, the console is back in its normal mode when the wait returns. Suppose readbyte(5) is waiting, the signal comes, and the operator then types a line. waitReadable answers 1, and the present code reads one byte of that line and hands it to the protocol, so the next reader finds the line without its first character. I keep the answer of waitReadable in a variable and check terminated_ before using it. The function then returns XMODEM_TIMEOUT and leaves the byte in the queue. Doing this check before the timeout branch also avoids a trace line claiming a timeout after 5 seconds when the wait was really cut short.

inputFlush has the same flaw in a blunter form, since it calls flushInput unconditionally. After the signal, that throws away everything the operator has typed. Returning early when terminated_ is set fixes it for every caller, including lineClearWait, which flushes first. lineClearWait also needs a check of its own after the loop. The loop stops on XMODEM_TIMEOUT, which now also means that the signal came, so "Line is clear" would be an unfounded claim in the trace.

countnl reads the file in pieces of 1024 bytes. For a file of 1048576 bytes that is 1024 full reads, and a signal during the third one changes nothing today. With terminated_ tested before each read, the third piece is still counted and the loop stops there. The result is then a partial count. The callers add it to a size or to the batch bytes left, and those figures are probably of no use once the transfer has been killed. The seek back to the start still runs, so the descriptor is left as callers expect.

I considered having sleepMillis and the others report the interruption through a return value. That would change the signatures and oblige each caller to react, while terminated_ already carries the information. Splitting long pauses into short slices is not needed either, because nanosleep already returns early on an interruption. How soon readbyte reacts depends on whether the console driver's waitReadable returns when a signal arrives, which still has to be checked. Whenever it does return, the byte is safe.

terminated_ is a plain bool, but each new check inside a loop or after a wait follows a virtual call into the platform, so the compiler has to load the value again. Without the signal, terminated_ is false and the primitives take the same path as now.

A test should use platform fakes that call terminate from inside the call under test. A nanosleep that does so and returns 4000000000 must be called exactly once. A waitReadable that does so and returns 1 must not be followed by a read. After the signal, flushInput must not be called, and countnl must return its partial count with the file back at its start. An interruption without terminate must still sleep the remaining time.

@@ -65,14 +65,16 @@
 
 void Xmodem::terminate() {
     fatal("Kill signal; bailing out", true);
-    // The transfer winds down without touching the line again.
+    // The transfer winds down without touching the line again: pauses and the line feed count
+    // end early, and queued input is left to the console's next reader.
     terminated_ = true;
 }
 
 void Xmodem::sleepMillis(int64_t milliseconds) {
     int64_t left = milliseconds * NANOS_PER_MILLI;
-    // Sleeps again for whatever nanosleep returns, until that is 0 or less.
-    while (left > 0) {
+    // Sleeps again for whatever nanosleep returns, until that is 0 or less. After the
+    // termination signal the rest of the pause is dropped, and no new pause begins.
+    while (left > 0 && !terminated_) {
         left = l_.p.clock.nanosleep(left);
     }
 }
@@ -92,9 +94,15 @@
         return XMODEM_TIMEOUT;
     }
     Console& console = l_.p.console;
-    // Seconds become microseconds in 64 bits, so 5 gives 5000000. Any answer other than 1 counts
-    // as a timeout.
-    if (console.waitReadable(static_cast<int64_t>(seconds) * XMODEM_MICROS_PER_SECOND) != 1) {
+    // Seconds become microseconds in 64 bits, so 5 gives 5000000.
+    const int ready = console.waitReadable(static_cast<int64_t>(seconds) * XMODEM_MICROS_PER_SECOND);
+    // The termination signal can arrive during the wait. The console has been given back by then,
+    // so a byte that is ready belongs to its next reader and stays in the queue.
+    if (terminated_) {
+        return XMODEM_TIMEOUT;
+    }
+    // Any answer other than 1 counts as a timeout.
+    if (ready != 1) {
         debugLine(1, "DEBUG: readbyte TIMEOUT after %d seconds\n\r", seconds);
         return XMODEM_TIMEOUT;
     }
@@ -128,14 +136,24 @@
     }
 }
 
-void Xmodem::inputFlush() { l_.p.console.flushInput(); }
+void Xmodem::inputFlush() {
+    // After the termination signal the queue holds input for the console's next reader.
+    if (terminated_) {
+        return;
+    }
+    l_.p.console.flushInput();
+}
 
 void Xmodem::lineClearWait() {
     debugLine(1, "DEBUG: Waiting for line to clear\n\r");
     // Bytes already queued are discarded first. Then each byte that arrives is read and dropped
-    // until one second passes with nothing.
+    // until one second passes with nothing or the termination signal arrives.
     inputFlush();
     while (readbyte(1) != XMODEM_TIMEOUT) {
+    }
+    // Ended by the signal, the wait says nothing about the state of the line.
+    if (terminated_) {
+        return;
     }
     debugLine(1, "DEBUG: Line is clear\n\r");
 }
@@ -146,8 +164,9 @@
     uint8_t buffer[XMODEM_FILE_BUFFER_SIZE];
     long n;
     // Reads to the end of the file counting LF bytes; a read that returns 0 or less ends the
-    // count. The seek afterwards leaves the file at its start for the caller.
-    while ((n = files.read(fd, buffer, sizeof buffer)) > 0) {
+    // count. The termination signal ends it too, and the result is then the count so far. The
+    // seek afterwards leaves the file at its start for the caller.
+    while (!terminated_ && (n = files.read(fd, buffer, sizeof buffer)) > 0) {
         for (long i = 0; i < n; ++i) {
             if (buffer[i] == XMODEM_LF) {
                 ++count;
